The hostile mirror fault table hardly checks the progress phases a user sees. A failed install could still report "done", and a recovered one could skip its closing phases. Pin down the phases after each failure and recovery, so that misleading progress fails the test.

Outcome already stores every reported phase in phases, but the fault table test asks only one question of it: that a failed run never reports "installing". Nothing there looks for "done" after a failure, and a recovered run has its result and installed bytes compared while its phases are ignored. The contract of install_release is stricter than that. It reports "connecting", then "downloading" per piece, "installing" before the disk work and "done" after it, and nothing after a failure.

Two examples show the gap. If a failing run recorded "connecting" and then "done", the present count of "installing" is 0 and the test passes; with the additional check, the count of "done" is 1 where 0 is expected, so it fails. If a recovered run recorded "connecting", "downloading", "installing" and stopped there, nothing notices today. Comparing its last two phases gives "downloading" and "installing" instead of "installing" and "done", which fails.

I put a small counting member on Outcome, because the same question is now asked for several phases and the iterator pair would otherwise be repeated each time. I do not compare the whole phase list of a run. The number of "downloading" reports depends on how the body is split into pieces, and a launcher fault may produce some before the attempt fails. For a manifest fault the situation is simpler: without a readable manifest the download never starts, so "downloading" must be absent. That check therefore applies only when the target is Target::Manifest.

For a recovered run, counting alone would miss a wrong order, and looking at the end alone would miss an earlier premature "installing" or "done". I therefore check both: the last two phases in order, and one occurrence of each. Taking the last two needs at least two entries, so the size is asserted first. The existing check on "installing" after a failure keeps its meaning, and the pipeline itself needs no change.

@@ -180,6 +180,11 @@
     Result<void> result;
     std::vector<std::string> phases;
     std::vector<platform::LargeBuffer> installed; // the bytes handed to the disk work
+
+    // How many times `phase` was reported.
+    std::ptrdiff_t heard(std::string_view phase) const {
+        return std::count(phases.begin(), phases.end(), phase);
+    }
 };
 
 class HostileMirrors : public testing::Test {
@@ -238,7 +243,12 @@
         EXPECT_NE(std::ranges::find(texts, failed.result.error()), texts.end())
             << failed.result.error();
         EXPECT_TRUE(failed.installed.empty());
-        EXPECT_EQ(std::count(failed.phases.begin(), failed.phases.end(), "installing"), 0);
+        EXPECT_EQ(failed.heard("installing"), 0);
+        EXPECT_EQ(failed.heard("done"), 0);
+        // Without a readable manifest the download does not start either.
+        if (c.target == Target::Manifest) {
+            EXPECT_EQ(failed.heard("downloading"), 0);
+        }
 
         // As mirror 1 it is passed over, and mirror 2's signed file is what gets installed.
         const auto recovered =
@@ -246,6 +256,12 @@
         ASSERT_TRUE(recovered.result) << recovered.result.error();
         ASSERT_EQ(recovered.installed.size(), 1u);
         EXPECT_TRUE(std::ranges::equal(recovered.installed[0], m_launcher));
+        // The failed attempt leaves no trace in the closing phases: each comes once, at the end.
+        ASSERT_GE(recovered.phases.size(), 2u);
+        const std::vector<std::string> closing(recovered.phases.end() - 2, recovered.phases.end());
+        EXPECT_EQ(closing, (std::vector<std::string>{"installing", "done"}));
+        EXPECT_EQ(recovered.heard("installing"), 1);
+        EXPECT_EQ(recovered.heard("done"), 1);
     }
 }
 
